When CutImageStrip gets a frame size that is not positive, a strip smaller than one frame, or a strip it fails to convert, the button just shows a missing or partly blank image. Emit a warning giving the cause and relevant sizes. Returned frames stay unchanged, and a null strip stays silent.

CutImageStrip puts two different situations into one early return. A null strip is an expected input: a bitmap that cannot be loaded is meant to leave no frames. A frame whose cx or cy is zero or negative is a mistake in the calling code, yet it gives the same silent empty vector. A failed convertToFormat is also hidden, because it yields a null image, the pixel loops run zero times and no frame is cut.

The cutting loop hides two more mistakes. A 12x16 strip with a 16x16 frame fails the loop condition at x 0, so the result is empty. A 50x16 strip with a 16x20 frame gives 3 frames, but image.copy reaches past the bottom of the image and fills the last 4 rows of each frame with transparent pixels. On screen the first case is a button without its picture and the second is a picture cut short, and neither says why.

I keep the results as they are and report each cause through qWarning, which fits a Qt file and needs only QtGlobal. Throwing would turn a cosmetic fault into a failed dialog, and returning no frames for a short strip would take away a picture that is partly usable today. The null check comes first and stays silent, even when the frame size is also bad. After the cut, an empty vector can only mean that the strip is narrower than one frame, since the other causes have already returned. A remainder at the right edge stays without a warning, because the present comment describes dropping it as intended.

With the new lines, the 12x16 strip still gives no frames but the warning names both sizes, and the 50x16 strip still gives 3 frames with a warning that it is too short. A test can install a message handler and pin down one warning for each of these and for a 0x16 frame, and none for a null strip or for a strip that fits.

@@ -7,6 +7,7 @@
 #include "platform/qt/ButtonPainter.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
@@ -101,10 +102,20 @@
 }
 
 std::vector<QPixmap> CutImageStrip(const QImage& strip, Size frame, Colour mask) {
-    // A null strip or a frame of zero or negative size gives no frames.
-    if (strip.isNull() || frame.cx <= 0 || frame.cy <= 0) return {};
+    // A null strip is a bitmap that could not be loaded; it gives no frames and no warning.
+    if (strip.isNull()) return {};
+    // A frame of zero or negative size is a caller's mistake and gives no frames either.
+    if (frame.cx <= 0 || frame.cy <= 0) {
+        qWarning("CutImageStrip: frame size %dx%d is not positive, no frames cut", frame.cx, frame.cy);
+        return {};
+    }
     // ARGB32 makes each pixel one QRgb that can take alpha.
     QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("CutImageStrip: cannot convert the %dx%d strip to ARGB32, no frames cut", strip.width(),
+                 strip.height());
+        return {};
+    }
     const QRgb maskRgb = qRgb(mask.red, mask.green, mask.blue);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -116,5 +127,11 @@
     // dropped, so a strip 50 wide with frames 16 wide gives 3.
     for (int x = 0; x + frame.cx <= image.width(); x += frame.cx)
         frames.push_back(QPixmap::fromImage(image.copy(x, 0, frame.cx, frame.cy)));
+    if (frames.empty())
+        qWarning("CutImageStrip: strip %dx%d is narrower than one %dx%d frame, no frames cut", image.width(),
+                 image.height(), frame.cx, frame.cy);
+    else if (image.height() < frame.cy)
+        qWarning("CutImageStrip: strip %dx%d is shorter than its %dx%d frames, missing rows are transparent",
+                 image.width(), image.height(), frame.cx, frame.cy);
     return frames;
 }
